The save-mode cursor tests cover the image change at x 0, but in-process they say nothing about entering save mode further right or at the right and bottom ends of the mouse range. Reading a 16x16 block near the bottom edge also runs past the screen's bytes.

Please cover those places, a return to x 0 during save mode, and a second visit after leaving. The test that moves the cursor off x 0 should also check the whole uncovered strip rather than one pixel, so that leftover cursor pixels are caught.

The left-edge test pins down the exception: with the cursor at x 0 the pointer cannot go further left, so the disk has to wait for the next move. The ordinary case, where the disk appears at once one pixel to the left, is checked only through vxplay with the cursor at x 300. The first place where that step is possible, x 1, has no check in the left-edge test or in the vxplay script. Neither do the far ends of the mouse range.

The step comes from the driver units. A screen pixel is two units, and poll_cursor redraws only when the halved position changes. From x 1 the pointer is at unit 2; one unit less is 1, which halves to 0, so the disk is drawn at x 0. From x 0 the pointer is at unit 0, the request for -1 is clamped to 0, and nothing is redrawn. These two neighbouring values are the boundary, and they belong in tests side by side.

The mouse ranges end at 1247 and 944, which halve to 623 and 472. At x 623 the 16 columns still fit on the screen. At y 472 only eight rows fit, and poll_cursor is documented to skip the rows below the screen. So the bottom edge is a place where the picture to expect differs from the plain image.

The helper block_at is not ready for that. It walks all 16 rows whatever y is. For x 199 and y 472, row 8 gives the index 480 * 640 + 199 = 307,399, while a 640x480 screen has 307,200 bytes. Reading there is undefined behaviour, so a bottom-edge test written on the present helper would be worthless. I let the loop stop at svga_height, and the rows below the screen stay 0 in the returned block, because the block starts out zeroed.

The expected side needs the same cut. A small static helper next to block_at, shown_part, keeps the rows that fit and fills the rest with 0. For y 472 it keeps 8 rows, so elements 0 to 127 stand and the others are 0. For y 200 there are 280 rows left below, the clamp gives 16, and the image comes back unchanged. One comparison then serves each place, and block_at returns what it returned before for the places already tested. The alternative is to compare only the opaque pixels, as shows_cursor does for PNG shots. On a screen of zeros that would be weaker, since it ignores stray pixels in the transparent parts.

The new case goes through five places: x 1, x 200 and x 623 at y 200, then x 200 and x 623 at y 472. Each gets a fresh ScreenReader, and a SCOPED_TRACE message names the place when a check fails. For x 1 the script waits 30 frames and takes entered.png, where the block at (0, 200) must be the disk. For x 623 and y 472 the block at (622, 472) must be the upper half of the disk. I derive both ends from the range constants in display/cursor.h instead of repeating the numbers.

After that the script moves the cursor to (300, 120), far from all five places, and the case looks at what is left behind. The disk's block and the arrow's block, which lies one pixel further right, must both be 0. That catches a cursor that is drawn over the old one without putting the background back. It rests on save mode itself drawing nothing at those places, which is probably so, as the left-edge test already compares a full block exactly on the same zeroed screen.

One place is left out on purpose. A script move always gives an even driver position, so x 623 is unit 1246. The very end of the range, 1247, is odd, and 1247 less one still halves to 623. What save mode does there depends on whether it starts from the driver position or from the halved one, and that still has to be checked. I do not pin it down here.

In the left-edge test the present check on the arrow's place looks at element 0 of the block at (0, 200) in moved.png. If a single arrow pixel stayed behind in row 3, column 5, that check would still pass. The disk now stands at x 10, so columns 0 to 9 are free and must all be 0, while the columns from 10 on belong to the disk. I check those ten columns in each of the 16 rows and print the row on failure. This includes the old pixel, so nothing is loosened. It uses std::all_of, and since the test already calls std::find, including <algorithm> directly is right anyway.

The same test can also show that x 0 itself is nothing special once save mode is running. Its script goes back to (0, 200) after moved.png and takes back.png. The position changes from 10 to 0, so the disk must be drawn there at once. The block at x 16 must be 0, since the disk at x 10 reached up to column 25.

The second visit fits best into the vxplay test, because the real menu loop has to take the click. After left.png the script clicks (300, 450) again, takes again.png, clicks once more and takes left_again.png. The first must show the disk at (299, 450) and the second the arrow, exactly as on the first visit. The script leaves save mode before the final click on the DOS button, so the run ends from the menu as it does now.

These additions sit behind left.png in the script, so the count of redraw events between turned.png and left.png covers the same stretch of the trace. On the image change, the comment at the top of the file speaks only of the wait at x 0, so I extend it to name the immediate change and the second visit as well.

@@ -1,7 +1,9 @@
 // The cursor in save mode: the floppy disk while it lasts, also across page turns, the arrow again
-// after it, and the image change that waits for a move when the cursor stands at x 0.
+// after it, the same on a second visit, and the image change: at once, one pixel to the left, or, when
+// the cursor stands at x 0, with the next move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,7 +50,9 @@
                                          test::steps::open_menu +
                                          "click 300 450\nshot entered.png\n"      // save mode: one pixel left
                                          "click 100 450\nmove 200 300\nshot turned.png\n"
-                                         "click 300 450\nshot left.png\n" +
+                                         "click 300 450\nshot left.png\n"
+                                         "click 300 450\nshot again.png\n"
+                                         "click 300 450\nshot left_again.png\n" +
                                          test::steps::dos);
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     const auto entered = test::read_shot(issue.folder(), "entered.png");
@@ -58,6 +62,12 @@
     EXPECT_TRUE(shows_cursor(turned, 200, 300, data::disk_image));
     EXPECT_TRUE(shows_cursor(left, 299, 450, data::arrow_image));
     EXPECT_FALSE(shows_cursor(left, 299, 450, data::disk_image));
+
+    // A second visit gives the disk again, and leaving it the arrow.
+    const auto again = test::read_shot(issue.folder(), "again.png");
+    const auto left_again = test::read_shot(issue.folder(), "left_again.png");
+    EXPECT_TRUE(shows_cursor(again, 299, 450, data::disk_image));
+    EXPECT_TRUE(shows_cursor(left_again, 299, 450, data::arrow_image));
 
     // The page turn redrew the menu; leaving save mode did not.
     const int turned_at = test::trace_index(result, "shot turned.png");
@@ -82,10 +92,17 @@
         pc.set_display_mode(2);
         shell::init_mouse(*reader);
     }
+    // `image` as block_at finds it with its top row at `y`: the rows below the screen are 0.
+    static Image shown_part(Image image, int y) {
+        const int rows = std::clamp(platform::Vga::svga_height - y, 0, 16);
+        std::fill(image.begin() + rows * 16, image.end(), std::uint8_t{0});
+        return image;
+    }
+    // The 16x16 pixels at (x, y) in a shot; rows below the screen are 0.
     Image block_at(const std::string& shot, int x, int y) const {
         Image block{};
         const std::vector<std::uint8_t>& screen = screens.at(shot);
-        for (int row = 0; row < 16; ++row) {
+        for (int row = 0; row < 16 && y + row < platform::Vga::svga_height; ++row) {
             for (int column = 0; column < 16; ++column) {
                 block[static_cast<std::size_t>(row * 16 + column)] = screen[static_cast<std::size_t>((y + row) * 640 + x + column)];
             }
@@ -96,8 +113,36 @@
     std::map<std::string, std::vector<std::uint8_t>> screens;
 };
 
+TEST(SaveModeCursor, RightOfTheLeftEdgeTheDiskShowsAtOnceOnePixelToTheLeft) {
+    // The halved ends of the mouse's ranges: at the bottom one only the cursor's upper half shows.
+    constexpr int right = display::mouse_range_right / 2;
+    constexpr int bottom = display::mouse_range_bottom / 2;
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const Place& place : {Place{1, 200}, Place{200, 200}, Place{right, 200}, Place{200, bottom}, Place{right, bottom}}) {
+        const std::string at = std::to_string(place.x) + " " + std::to_string(place.y);
+        SCOPED_TRACE("cursor at " + at);
+        ScreenReader s("move " + at + "\nframes 30\nshot entered.png\nmove 300 120\nshot moved.png\nclick 300 450\n");
+        display::poll_cursor(s.reader->screen);  // the arrow at the place
+        ASSERT_EQ(s.reader->screen.cursor.cursor_x, place.x);
+        ASSERT_EQ(s.reader->screen.cursor.cursor_y, place.y);
+
+        viewers::save_mode(*s.reader);
+
+        EXPECT_EQ(s.block_at("entered.png", place.x - 1, place.y), ScreenReader::shown_part(data::disk_image, place.y));
+        EXPECT_EQ(s.block_at("moved.png", 300, 120), data::disk_image);
+        // Neither the disk nor the arrow before it leaves anything behind.
+        EXPECT_EQ(s.block_at("moved.png", place.x - 1, place.y), Image{});
+        EXPECT_EQ(s.block_at("moved.png", place.x, place.y), Image{});
+        EXPECT_EQ(s.reader->screen.cursor.cursor_image, &data::arrow_image);
+    }
+}
+
 TEST(SaveModeCursor, AtTheLeftEdgeTheDiskShowsOnlyAfterTheNextMove) {
-    ScreenReader s("move 0 200\nframes 30\nshot still.png\nmove 10 200\nshot moved.png\nclick 300 450\n");
+    ScreenReader s("move 0 200\nframes 30\nshot still.png\nmove 10 200\nshot moved.png\n"
+                   "move 0 200\nshot back.png\nclick 300 450\n");
     display::poll_cursor(s.reader->screen);  // the arrow at (0, 200)
     ASSERT_EQ(s.reader->screen.cursor.cursor_x, 0);
 
@@ -107,7 +152,15 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "mouse set position -1 400 -> 0 400"), events.end());
     EXPECT_EQ(s.block_at("still.png", 0, 200), data::arrow_image);
     EXPECT_EQ(s.block_at("moved.png", 10, 200), data::disk_image);
-    EXPECT_EQ(s.block_at("moved.png", 0, 200)[0], 0);  // the arrow's place restored
+    // The arrow's place restored: the ten columns the disk at x 10 leaves free.
+    const Image behind = s.block_at("moved.png", 0, 200);
+    for (int row = 0; row < 16; ++row) {
+        const auto first = behind.begin() + row * 16;
+        EXPECT_TRUE(std::all_of(first, first + 10, [](std::uint8_t pixel) { return pixel == 0; })) << "row " << row;
+    }
+    // Back at x 0 during save mode the disk shows at once.
+    EXPECT_EQ(s.block_at("back.png", 0, 200), data::disk_image);
+    EXPECT_EQ(s.block_at("back.png", 16, 200), Image{});  // the disk's place restored
     EXPECT_EQ(s.reader->screen.cursor.cursor_image, &data::arrow_image);
 }
 
